The owner tests for the checkpoint policy exercise one caller job that overtakes a queued soft checkpoint: the manual checkpoint. Forced checkpoints and the rebase reset advance the command generation too, but neither runs on a real owner thread here, so a regression in how they outdate a queued soft job would go unnoticed. Please cover both, as well as a read-only statement that must leave the soft job current, and a commit that follows a stale job. The concurrent-commit test should include forced checkpoints too. Existing checks must stay as strict as they are.

The policy has several triggers tied together by a command generation. A manual checkpoint, a forced attempt and a rebase reset all advance it, and a soft job that was queued earlier must then find itself stale and only count itself. The present interleaving test proves this on a real owner thread for the manual checkpoint alone. The concurrent test likewise mixes commits only with `manual_checkpoint()`.

That leaves a gap where the threads matter. Whether a forced attempt outdates a soft job depends on the caller lane being served before the maintenance lane, as well as on the counter arithmetic. If the forced path stopped advancing the generation, the queued job would look current when it ran, and no check in the manual interleaving could notice, because that test never calls the forced operation.

The interleaving itself is already right, so I want to reuse it rather than invent another. The statement job stops in the `CheckpointPolicy::soft:submitted` callback, with its soft job queued and the owner occupied. The test thread then pushes its caller job, and the `LocalOwner::push:after-lock` callback opens the second latch for that push. The owner therefore finds a caller job and a maintenance job waiting, and it serves the caller job first.

Today those steps are written inline in one test. Copying them into three or four more tests would duplicate two latches, two callbacks, a thread and a subtle ordering comment, and a mistake in any copy could hang instead of fail. I move the steps into a fixture helper, `run_ahead_of_soft_job`, which takes the WAL length of the commit and a callable that submits the overtaking job. The helper is a template because `manual_checkpoint()` answers `Result<CheckpointFrames>` while the other operations answer `Result<>`, and `IsOk()` accepts either.

The callable has to queue exactly one caller job from the test thread. With no push the latch would never open, and with two pushes `count_down` would be called on a latch that is already at zero. The filter on the thread identity must stay as well, since the statement's own push can reach the sync point late. I state the one-job rule in the helper's comment, because it is a precondition that a future test author could break easily.

The order at the end of the helper also matters. The caller job's reply arrives first, then the sync points are reset, the statement thread is joined, and one soft completion is acquired. The callbacks capture latches that live in the helper's frame, so they must be gone before it returns. The caller job can only have been served after the statement job left its callback, so by the time of the reset no thread is still waiting on `caller_queued`.

For the forced trigger I add a fixture operation that sets the scripted WAL length to `kForced`, sets the host's read-only answer, and calls `owner_statement_forced_checkpoint`. Setting the length inside the same job makes the operation independent of whatever ran before it. This is what makes it usable in the concurrent test, where another thread's commit or checkpoint may have changed the metric just beforehand.

Take a commit at `kForced`, which is 134217728 bytes, overtaken by a writing statement. The soft job carries generation 0. The forced attempt moves the generation to 1 and the checkpoint succeeds, so the scripted WAL length drops to 0. I expect one forced attempt, one completion, 134217728 reclaimed bytes, one stale command, and a final state of generation 1 with nothing due and no submission pending. The present tests give no values for this input at all, because they never submit such a statement.

The read-only statement is the necessary counterpart. With the same WAL length but a `SELECT` that the host reports as read-only, the policy must not force a checkpoint, so the generation stays at 0 and the soft job is still current when its turn comes. The completion count is again 1, but this time it belongs to the soft job: forced attempts and stale commands are both 0. Without this case, a policy that forced a checkpoint ahead of any statement would pass the writing case just as well.

The rebase reset differs from the other two because it performs no checkpoint. It advances the generation, clears the soft flags and detaches. I therefore expect no completions and one stale command, and I compare the host's call log with a single `detach` entry. The log is the stronger check here: a stale job that wrongly ran its checkpoint step would leave a `checkpoint` entry even if the counters happened to look plausible.

One more property deserves its own test: a stale job must not get in the way of the next one. After a manual checkpoint overtakes the first soft job, another commit at `kSoft`, which is 67108864 bytes, should queue a job of generation 1, and that job should checkpoint. The submitted generations are then 0 and 1, with two jobs scheduled, two completions and one stale command. If the stale path left the submission state wrong, the second commit would either queue nothing, and the test would wait on the semaphore, or leave a wrong final state.

In the concurrent test I let a second thread submit a writing statement past the forced threshold on every tenth iteration, matching how the first thread already submits manual checkpoints. With 50 statements per thread that makes 5 forced attempts beside the 5 manual ones. The manual count keeps its exact check, and the forced count gets an equally exact one.

The completion equation has to change with that. Today it reads manual plus submitted minus stale, which would come out 5 short once five forced checkpoints succeed. Adding `forced_attempts` to the sum keeps it an equality. If, for example, 40 soft jobs were submitted and 7 of them went stale, the expected count would be 5 plus 5 plus 40 minus 7, which is 43. I also pin the final generation at 10, since each manual checkpoint and each forced attempt advances it once, and soft jobs do not advance it.

I considered testing a failing forced checkpoint here as well, but the handling of a busy connection and of the connection-context fault is single-threaded logic that needs no real owner, so it probably belongs with the direct tests against the scripted host. I keep this work to what depends on lane order and generations. The manual interleaving keeps its name and its checks, and only its setup moves into the helper.

@@ -82,11 +82,52 @@
   Result<CheckpointFrames> manual_checkpoint() {
     return owner_->run(Lane::kCaller, [](PolicyOwnerState& state) { return owner_manual_checkpoint(*state.host); });
   }
+  // A statement job that finds the WAL at the forced threshold, up to its
+  // forced-checkpoint check.
+  Result<> statement_past_forced_threshold(bool read_only) {
+    return owner_->run(Lane::kCaller, [read_only](PolicyOwnerState& state) -> Result<> {
+      state.host->metric = kForced;
+      state.host->read_only = read_only;
+      const char* sql = read_only ? "SELECT 1" : "INSERT INTO t VALUES (1)";
+      return owner_statement_forced_checkpoint(*state.host, sql, values::SqlBindings{});
+    });
+  }
+  Result<> reset_for_rebase() {
+    return owner_->run(Lane::kCaller, [](PolicyOwnerState& state) { return owner_reset_checkpoint_for_rebase(*state.host); });
+  }
   Result<PolicyOwnerState*> state() {
     return owner_->run(Lane::kCaller, [](PolicyOwnerState& state) -> Result<PolicyOwnerState*> { return &state; });
   }
   Result<CheckpointPolicy> policy() {
     return owner_->run(Lane::kCaller, [](PolicyOwnerState& state) -> Result<CheckpointPolicy> { return *state.host->policy; });
+  }
+
+  // Commits a statement that grows the WAL to `metric`, and has the owner serve the
+  // caller job of `submit_caller_job` before the soft job of that commit. Returns
+  // once both have run. `submit_caller_job` runs on this thread and must queue
+  // exactly one caller job.
+  template <class F>
+  void run_ahead_of_soft_job(std::uint64_t metric, F submit_caller_job) {
+    // The statement job holds the owner, after queuing its soft job, until the other
+    // job has been queued on the caller lane; the owner then serves that one first.
+    std::latch soft_queued(1), caller_queued(1);
+    SyncPoints::instance().set_callback("CheckpointPolicy::soft:submitted", [&] {
+      soft_queued.count_down();
+      caller_queued.wait();
+    });
+    SyncPoints::instance().enable();
+    std::thread statement([this, metric] { EXPECT_THAT(commit_statement(metric), IsOk()); });
+    soft_queued.wait();
+    // The statement's caller may pass its own push point late, so only this
+    // thread's push opens the latch.
+    const std::thread::id self = std::this_thread::get_id();
+    SyncPoints::instance().set_callback("LocalOwner::push:after-lock", [&caller_queued, self] {
+      if (std::this_thread::get_id() == self) caller_queued.count_down();
+    });
+    EXPECT_THAT(submit_caller_job(), IsOk());
+    SyncPoints::instance().reset();
+    statement.join();
+    soft_jobs_done_.acquire();
   }
 
   std::shared_ptr<PolicyOwner> owner_;
@@ -105,33 +146,57 @@
 }
 
 TEST_F(CheckpointOwnerTest, CallerJobQueuedBeforeTheSoftJobRunsFirstAndMakesItStale) {
-  // The statement job holds the owner, after queuing its soft job, until a manual
-  // checkpoint has been queued on the caller lane; the owner then serves the manual
-  // checkpoint first and the soft job finds its generation outdated.
-  std::latch soft_queued(1), manual_queued(1);
-  SyncPoints::instance().set_callback("CheckpointPolicy::soft:submitted", [&] {
-    soft_queued.count_down();
-    manual_queued.wait();
-  });
-  SyncPoints::instance().enable();
-  std::thread statement([this] { EXPECT_THAT(commit_statement(kSoft), IsOk()); });
-  soft_queued.wait();
-  // The statement's caller may pass its own push point late, so only this
-  // thread's push of the manual checkpoint opens the latch.
-  const std::thread::id self = std::this_thread::get_id();
-  SyncPoints::instance().set_callback("LocalOwner::push:after-lock", [&manual_queued, self] {
-    if (std::this_thread::get_id() == self) manual_queued.count_down();
-  });
-  EXPECT_THAT(manual_checkpoint(), IsOk());
-  SyncPoints::instance().reset();
-  statement.join();
-  soft_jobs_done_.acquire();
+  run_ahead_of_soft_job(kSoft, [this] { return manual_checkpoint(); });
   QV_ASSERT_OK_AND_ASSIGN(CheckpointPolicy after, policy());
   EXPECT_EQ(after.counters.soft_scheduled, 1u);
   EXPECT_EQ(after.counters.manual, 1u);
   EXPECT_EQ(after.counters.completed, 1u);  // the manual checkpoint only
   EXPECT_EQ(after.counters.stale_commands, 1u);
   EXPECT_EQ(after.state.generation, 1u);
+}
+
+TEST_F(CheckpointOwnerTest, ForcedCheckpointAheadOfTheSoftJobMakesItStale) {
+  run_ahead_of_soft_job(kForced, [this] { return statement_past_forced_threshold(false); });
+  QV_ASSERT_OK_AND_ASSIGN(CheckpointPolicy after, policy());
+  EXPECT_EQ(after.counters.soft_scheduled, 1u);
+  EXPECT_EQ(after.counters.forced_attempts, 1u);
+  EXPECT_EQ(after.counters.completed, 1u);  // the forced checkpoint only
+  EXPECT_EQ(after.counters.reclaimed_bytes, kForced);
+  EXPECT_EQ(after.counters.stale_commands, 1u);
+  EXPECT_EQ(after.state, (CheckpointPolicyState{1, false, SoftSubmission::kIdle}));
+}
+
+TEST_F(CheckpointOwnerTest, ReadOnlyStatementAheadOfTheSoftJobLeavesItCurrent) {
+  run_ahead_of_soft_job(kForced, [this] { return statement_past_forced_threshold(true); });
+  QV_ASSERT_OK_AND_ASSIGN(CheckpointPolicy after, policy());
+  EXPECT_EQ(after.counters.forced_attempts, 0u);
+  EXPECT_EQ(after.counters.completed, 1u);  // the soft job's checkpoint
+  EXPECT_EQ(after.counters.stale_commands, 0u);
+  EXPECT_EQ(after.state, (CheckpointPolicyState{0, false, SoftSubmission::kIdle}));
+}
+
+TEST_F(CheckpointOwnerTest, RebaseResetAheadOfTheSoftJobMakesItStale) {
+  run_ahead_of_soft_job(kSoft, [this] { return reset_for_rebase(); });
+  QV_ASSERT_OK_AND_ASSIGN(CheckpointPolicy after, policy());
+  EXPECT_EQ(after.counters.completed, 0u);
+  EXPECT_EQ(after.counters.stale_commands, 1u);
+  EXPECT_EQ(after.state, (CheckpointPolicyState{1, false, SoftSubmission::kIdle}));
+  // The owner is idle now, so the test thread may read its state.
+  QV_ASSERT_OK_AND_ASSIGN(PolicyOwnerState * idle, state());
+  EXPECT_THAT(idle->host->calls, ::testing::ElementsAre("detach"));
+}
+
+TEST_F(CheckpointOwnerTest, CommitAfterAStaleSoftJobQueuesOneOfTheNewGeneration) {
+  run_ahead_of_soft_job(kSoft, [this] { return manual_checkpoint(); });
+  ASSERT_THAT(commit_statement(kSoft), IsOk());
+  soft_jobs_done_.acquire();
+  QV_ASSERT_OK_AND_ASSIGN(CheckpointPolicy after, policy());
+  EXPECT_EQ(after.counters.soft_scheduled, 2u);
+  EXPECT_EQ(after.counters.completed, 2u);  // the manual checkpoint and the second soft job
+  EXPECT_EQ(after.counters.stale_commands, 1u);
+  EXPECT_EQ(after.state, (CheckpointPolicyState{1, false, SoftSubmission::kIdle}));
+  QV_ASSERT_OK_AND_ASSIGN(PolicyOwnerState * idle, state());
+  EXPECT_THAT(idle->host->submitted, ::testing::ElementsAre(0u, 1u));
 }
 
 TEST_F(CheckpointOwnerTest, ConcurrentCommitsNeverQueueTwoJobsOfOneGeneration) {
@@ -142,6 +207,9 @@
     threads.emplace_back([this, t] {
       for (int i = 0; i < kStatements; ++i) {
         EXPECT_THAT(commit_statement(kSoft + static_cast<std::uint64_t>(i)), IsOk());
+        if (t == 1 && i % 10 == 0) {
+          EXPECT_THAT(statement_past_forced_threshold(false), IsOk());
+        }
         if (t == 0 && i % 10 == 0) {
           EXPECT_THAT(manual_checkpoint(), IsOk());
         }
@@ -162,7 +230,10 @@
   EXPECT_GE(submitted, 1u);
   EXPECT_EQ(after.counters.soft_scheduled, submitted);
   EXPECT_EQ(after.counters.manual, 5u);
-  EXPECT_EQ(after.counters.completed, after.counters.manual + submitted - after.counters.stale_commands);
+  EXPECT_EQ(after.counters.forced_attempts, 5u);
+  EXPECT_EQ(after.state.generation, 10u);  // one step per manual checkpoint and forced attempt
+  EXPECT_EQ(after.counters.completed, after.counters.manual + after.counters.forced_attempts + submitted -
+                                          after.counters.stale_commands);
   EXPECT_EQ(after.counters.failures, 0u);
 }
 
